The day listings that the SQL Server provider tests compare as text show only when each event starts. An event or an occurrence read back with the wrong end passes all of those comparisons, and for a series that is an easy mistake, because the master's stored end is the end of the whole series. Make these comparisons cover the end as well, including its date. Also add cases where only the end changes: one occurrence of a series made longer, and an event running past midnight that is later shortened to finish the same evening.

The helper `asuntos` turns an `EventList` into one text per event, made of the subject and `startTime()` formatted as "dd/MM HH:mm". The series case, the range case and the daily series case all compare its output with a literal list. Those comparisons therefore settle which events come back and when they begin, but they say nothing about `endTime()`.

That gap matters most for a recurring series. A master's own start and end span the whole series, from the start of the first occurrence to the end of the last, and the occurrences take their times from the pattern. An occurrence that copied the master's end would still have the right start, so the present comparison would accept it.

Take the entry of "Reunión de técnicos" for 3 March. The present helper gives "Reunión de técnicos 03/03 08:30" whether the occurrence ends at 09:30 that morning or on 7 April with the series. With the end included, the correct reading gives "Reunión de técnicos 03/03 08:30 a 03/03 09:30". The faulty reading gives a text that finishes in April, and the comparison fails.

I want the end inside `asuntos` itself, not in a second helper or behind a parameter. Each place that compares its output can state the ends of its events, so a start-only form would have no user left. One format also means that a case written later gets the stronger check without anyone having to ask for it.

The end has to carry its date as well as its hour. With the hour alone, an event from 22:00 to 02:00 would look the same whether it finishes the next day or, wrongly, on the day it began. The series fault would also slip through for any occurrence whose hour of end matches that of the last one, which is the normal situation in a series. The year stays out, as it does today, because every case works within a few weeks of one year.

The literal lists then have to follow the new format. In the series case, four entries run from 08:30 to 09:30 on their own day, and the moved one runs from 10:00 to 11:00 on 11 March. That moved entry is worth having in full, because its end comes from the exception and not from the pattern, so one list now covers both sources.

In the range case, the entry for "semana" becomes the most telling one. It is listed on 5 February but starts on 3 February and ends on 9 February at 23:59, so both ends of the text lie outside the day that was asked for. "de enero" is similar, with its start on 31 January and its end on 1 February at 09:00. A reading that clipped an event to the requested day would now be caught at either end.

Both of those lists are sorted before they are compared, so I have to make sure that the longer texts do not alter the order. They do not, because the subject still comes first and the subjects within each list already differ from one another. The added part sits at the very end of each text and never decides a comparison between two entries.

The daily series "Guardia" gains the same protection. Its three entries become 09:00 to 10:00 on 7, 8 and 9 September. An end taken from the span of the series would read 9 September on the first two entries too. The last entry cannot tell the two readings apart, which is why the earlier ones carry the check.

Sharper lists alone still leave out the case where the end is the only thing that changes. For that I want a weekly series of three one-hour occurrences at 14:00 on 5, 12 and 19 March, with the second one stretched to 16:30. Its start stays at 14:00, so under the present format the listing would be identical before and after the change. With the end included, the middle entry reads "Inventario 12/03 14:00 a 12/03 16:30".

That case should look at the stored rows too. A changed occurrence is kept as an exception row with `RecurrenceState` 3, so exactly one such row should hold the 14:00 start, the 16:30 end and the original 14:00 start. The pattern's `EventDuration` should still be 60, because otherwise the longer end would spread to the whole series. Reading everything back through a newly opened provider then shows that the first and third occurrences keep their hour.

The second new case is an ordinary event from 22:00 on 8 April that lasts 240 minutes. It ends at 02:00 on 9 April, so both days should list it with the same text, and 10 April should list nothing. I then move only its end back to 23:30 on the 8th. The 8th should show the new end and the 9th should become empty, so the end is what decides on which days the event appears.

I take the event to be shortened from the listing of 9 April on purpose. Someone who sees the tail of an event on its second day can edit it from there, and what is handed back has to be the whole event with its real start. If the listing gave a piece that began at midnight, the text for the 9th would already differ from the one expected.

None of this needs anything new from the provider or the control. `endTime()` and `setEndTime()` are part of `CalendarEvent`, and the new cases go through the same `addEvent`, `changeEvent` and `delDia` calls as the existing ones. The dates avoid the hours at which clocks usually change, so the 240 minutes should come out as 02:00 in the zone where the tests run. No existing check gets weaker, since each new text contains the whole of the old one.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Turns a list into "subject dd/MM HH:mm" texts, so one comparison checks both which events came
-// back and when they start. The list's own order is kept, so callers sort the result where that
-// order does not matter. The year is left out.
+// Turns a list into "subject dd/MM HH:mm a dd/MM HH:mm" texts, start and end, so one comparison
+// checks which events came back, when they start and when they end. The end carries its own date:
+// an event may finish on a later day, and a series' master ends with its last occurrence. The
+// list's own order is kept, so callers sort the result where that order does not matter. The year
+// is left out.
 QStringList asuntos(const EventList& l) {
+    const QString formato = QStringLiteral("dd/MM HH:mm");
     QStringList s;
     for (const EventPtr& e : l)
-        s << e->subject() + QStringLiteral(" ") + e->startTime().toString(QStringLiteral("dd/MM HH:mm"));
+        s << e->subject() + QStringLiteral(" ") + e->startTime().toString(formato) + QStringLiteral(" a ") +
+                 e->endTime().toString(formato);
     return s;
 }
 
@@ -163,9 +167,13 @@
     for (QDate x(2025, 3, 1); x <= QDate(2025, 4, 30); x = x.addDays(1)) mes << asuntos(delDia(x));
     // Six occurrences less the deleted 24 March leave five, and the second appears on Tuesday 11
     // March at 10:00 instead of Monday the 10th.
-    EXPECT_EQ(mes, (QStringList{"Reunión de técnicos 03/03 08:30", "Reunión de técnicos 11/03 10:00",
-                                "Reunión de técnicos 17/03 08:30", "Reunión de técnicos 31/03 08:30",
-                                "Reunión de técnicos 07/04 08:30"}));
+    // Each one ends on its own day after its hour, not on 7 April with the master's stored span;
+    // the moved one ends when its exception says.
+    EXPECT_EQ(mes, (QStringList{"Reunión de técnicos 03/03 08:30 a 03/03 09:30",
+                                "Reunión de técnicos 11/03 10:00 a 11/03 11:00",
+                                "Reunión de técnicos 17/03 08:30 a 17/03 09:30",
+                                "Reunión de técnicos 31/03 08:30 a 31/03 09:30",
+                                "Reunión de técnicos 07/04 08:30 a 07/04 09:30"}));
     const PatternPtr leido = control->getPattern(pid);
     ASSERT_TRUE(leido);
     // The moved and the deleted occurrence both count as exceptions.
@@ -181,6 +189,56 @@
     ASSERT_TRUE(control->deleteEvent(primero[0]));
     EXPECT_EQ(cuenta("CalendarEvents"), 0);
     EXPECT_EQ(cuenta("CalendarRecurrencePatterns"), 0);
+}
+
+// Only the end of one occurrence changes: its start still is the one the pattern gives, so nothing
+// but the end tells the exception from the occurrence it replaces.
+TEST_F(ProveedorSQLServer, AnOccurrenceMadeLongerKeepsItsStartAndTheOthersKeepTheirEnd) {
+    EventPtr m = evento(QStringLiteral("Inventario"), dt(2025, 3, 5, 14, 0), 60);
+    PatternPtr p = m->makeRecurring(); // weekly on Wednesday
+    p->setEndMethod(EndAfterOccurrences);
+    p->setEndAfterOccurrences(3); // 5, 12 and 19 March
+    m->updateRecurrence(p);
+    ASSERT_TRUE(control->addEvent(m));
+
+    EventList semana2 = delDia(QDate(2025, 3, 12));
+    ASSERT_EQ(semana2.size(), 1);
+    EventPtr larga = semana2[0];
+    larga->setEndTime(dt(2025, 3, 12, 16, 30));
+    ASSERT_TRUE(control->changeEvent(larga));
+    EXPECT_EQ(cuenta("CalendarEvents",
+                     QStringLiteral("RecurrenceState = 3 AND ISRecurrenceExceptionDeleted = 0 AND "
+                                    "StartDateTime = '2025-03-12 14:00:00' AND EndDateTime = '2025-03-12 16:30:00' AND "
+                                    "RExceptionStartTimeOrig = '2025-03-12 14:00:00'")),
+              1);
+    // The series' own duration is not the place for the longer end.
+    EXPECT_EQ(cuenta("CalendarRecurrencePatterns", QStringLiteral("EventDuration = 60")), 1);
+
+    abreProveedor(QStringLiteral(" and NOMBREAGENDA = 'ADMIN' "));
+    QStringList mes;
+    for (QDate x(2025, 3, 1); x <= QDate(2025, 3, 31); x = x.addDays(1)) mes << asuntos(delDia(x));
+    EXPECT_EQ(mes, (QStringList{"Inventario 05/03 14:00 a 05/03 15:00", "Inventario 12/03 14:00 a 12/03 16:30",
+                                "Inventario 19/03 14:00 a 19/03 15:00"}));
+}
+
+// The end decides on which days an event is listed: past midnight it is on both days, whole on each
+// of them, and once its end is back on the first evening the second day loses it.
+TEST_F(ProveedorSQLServer, AnEventPastMidnightIsOnBothDaysUntilItIsShortened) {
+    ASSERT_TRUE(control->addEvent(evento(QStringLiteral("Turno noche"), dt(2025, 4, 8, 22, 0), 240)));
+    abreProveedor(QStringLiteral(" and NOMBREAGENDA = 'ADMIN' "));
+    const QStringList entero = {"Turno noche 08/04 22:00 a 09/04 02:00"};
+    EXPECT_EQ(asuntos(delDia(QDate(2025, 4, 8))), entero);
+    EXPECT_EQ(asuntos(delDia(QDate(2025, 4, 9))), entero);
+    EXPECT_TRUE(delDia(QDate(2025, 4, 10)).isEmpty());
+
+    // Taken from its second day: what is changed there is the whole event, not its tail.
+    EventList dia = delDia(QDate(2025, 4, 9));
+    ASSERT_EQ(dia.size(), 1);
+    dia[0]->setEndTime(dt(2025, 4, 8, 23, 30));
+    ASSERT_TRUE(control->changeEvent(dia[0]));
+    const QStringList corto = {"Turno noche 08/04 22:00 a 08/04 23:30"};
+    EXPECT_EQ(asuntos(delDia(QDate(2025, 4, 8))), corto);
+    EXPECT_TRUE(delDia(QDate(2025, 4, 9)).isEmpty());
 }
 
 TEST_F(ProveedorSQLServer, TheNewIdIsTheRowTheInsertMadeNotTheLargestKey) {
@@ -401,12 +459,13 @@
     cinco.sort();
     // 'semana' is listed on 5 February with its own start, 3 February, and 'otro' is missing
     // although it falls on that day.
-    EXPECT_EQ(cinco, (QStringList{"día 5 05/02 10:00", "semana 03/02 00:00"}));
+    // Its end is its own too, 9 February at 23:59, and is not cut to the day asked for.
+    EXPECT_EQ(cinco, (QStringList{"día 5 05/02 10:00 a 05/02 11:00", "semana 03/02 00:00 a 09/02 23:59"}));
     QStringList uno = asuntos(control->retrieveDayEvents(QDate(2025, 2, 1)));
     uno.sort();
     // 'de enero' ends on 1 February at 09:00, so it belongs to that day too and is shown with its
     // January start.
-    EXPECT_EQ(uno, (QStringList{"de enero 31/01 10:00", "día 1 01/02 10:00"}));
+    EXPECT_EQ(uno, (QStringList{"de enero 31/01 10:00 a 01/02 09:00", "día 1 01/02 10:00 a 01/02 11:00"}));
     // A provider that could not open answers the range with nothing, as each of its days.
     data::gBaseDatos().gConnString.clear();
     calendar::providerSQLServer cerrado;
@@ -473,7 +532,10 @@
     // from 00:00 to 01:00 that night. A value passed through local time could come out an hour
     // later or invalid.
     EXPECT_EQ(inicio, QStringLiteral("2025-09-07 00:00:00"));
-    EXPECT_EQ(vistos, (QStringList{"Guardia 07/09 09:00", "Guardia 08/09 09:00", "Guardia 09/09 09:00"}));
+    // Each occurrence lasts its own hour. An end taken from the span of the series would read 09/09
+    // on the first two as well.
+    EXPECT_EQ(vistos, (QStringList{"Guardia 07/09 09:00 a 07/09 10:00", "Guardia 08/09 09:00 a 08/09 10:00",
+                                   "Guardia 09/09 09:00 a 09/09 10:00"}));
 }
 
 // The permission to change an appointment cannot be read (the store refuses the read): the change
